The sweep tests check less about aim and launch timing than they appear to. The wind blades are never aimed straight along an axis, and never while another effect's blade is in flight. The wind burst cross is only counted after its whole run, so the frame of each launch is not pinned. The wind seal is tried at levels 0 and 3 only, the sonic wave's starting ticks are read from one band, and the unaimed purple slashes are checked in x alone. Please cover these cases without loosening any existing check, so that a mistimed or misdirected sweep fails.

The sweeps are defined by two things: the moment a piece starts and the direction it takes. The present tests look at both, but in several places they sample one value where the behaviour has several. A regression that leaves the sampled value alone passes unnoticed. The aim here is to widen the sampling without changing what the tests already believe about the program.

The blade test has the most room. Its four targets are (60, 70), (-40, 45), (-30, -10) and (35, -60) in x and z, and the stage puts the owner at x 10 and z 20. The differences are therefore (50, 50), (-50, 25), (-40, -30) and (25, -80), which is one per quadrant. None of them has a zero component, so no blade is ever sent straight along x or z.

An angle computation can go wrong in exactly that place, because a division or a sign test that works inside a quadrant may take another branch on its border. I want four more targets, each 50 units from the owner along one axis. The expectation stays the same as in the quadrant cases: the band's `startAngle` equals what `FloatVectorAngle` gives for target minus owner, and the next step has a positive dot product with the line to the target.

The second gap in the blade test is independence. Each pass of the loop launches one effect and finishes with its blade before the next effect is made. If the target were ever held somewhere shared, the latest launch would overwrite it, and this loop would still pass because the latest target is always the one being checked. Launching two effects first and stepping their blades afterwards exposes that.

For that case I choose targets on opposite sides of the owner, at (70, 60) and (-50, -20). The differences are (60, 40) and (-60, -40), so a blade that took the other effect's target would turn the opposite way, and both the angle check and the movement check would fail. Between the two flights I also check that the second blade has kept its tick count and still stands at the owner's x, since only the first blade has been stepped by then.

Three tests now need the same launch, and the same wait, turn and step. Copying that sequence twice would leave three versions of a delicate order: the position has to be read after the turn and before one more step. I move it into the fixture as `LaunchBlades` and `ExpectTurnsToward`, and the existing quadrant test uses them too. Its offset and starting position checks stay in the test itself, because they describe the launch and not the flight.

Adding the axis targets to the existing array would take fewer lines, but it would make the quadrant test's name wrong and would not help the two-effect case. A separate test also says directly which property broke. Since the helper computes the expected angle from the owner and the target it is given, the axis test can build its targets from the owner's position and stays correct if the stage places the owner elsewhere.

The move into helpers has one subtlety. A fatal assertion inside a void helper returns from the helper and not from the test, so a blade that ends too early now lets the loop go on to the next target. The test still fails, and the trace still names the target, so nothing is loosened. `LaunchBlades` returns a pointer and cannot use a fatal assertion, so it records the wrong count with `EXPECT_EQ` and returns null. Each caller then asserts on the pointer before it touches the primitive.

The wind burst cross has a name that promises launches on frames 0 to 4, but its body runs frames 0 to 8 in one go and then asserts that there are five blades. Suppose the handler launched all five on frame 0, in the same order and with the same shifts. The count would still be five and nothing would complain. The timing in the name is simply not tested.

I add `LaunchesPerFrame`, which runs one frame at a time through `RunExtended` and records how many primitives of a kind each call added. For the burst the expected list is 1, 1, 1, 1, 1, 0, 0, 0, 0. The faulty handler above would give 5 followed by eight zeros and fail, and the failure message would show which frame is wrong. The four trailing zeros keep the purpose of running past frame 4, and the total of five blades is still asserted afterwards.

For the wind seal, the cases are levels 0 and 3. Level 3 does show the alternation of variants 0, 1, 0, but level 1 is the smallest level that launches anything, and level 2 is the only small one that ends on an odd gust. An error that appears only at a low level, such as treating level 1 as no gust, slips between the two cases. Levels 1 and 2 should give the variants {0} and {0, 1} by the same parity rule. The list of played sounds is already cleared in each pass, so the check for one wave holds for the added levels as it stands.

I do not extend the seal test to a frame-by-frame timetable. The present lines do not say on which of the frames 0 to 5 the gusts are launched, and I do not want to pin a detail that I would be guessing. Higher levels stay out for the same reason, because a run of six frames is probably enough for them but would need checking first.

The sonic wave test states a rule for every band, namely index minus 28, and then reads only band 3, where it expects -25. A launcher that set bands 0 to 2 all to -25 would pass today. With a loop over the four bands, the expected values are -28, -27, -26 and -25, and that launcher fails on band 0. The loop follows directly from the rule in the comment, and it runs for each of the three variants. The message names the band, since the enclosing trace names only the variant.

The purple slash check labelled "not aimed" looks at `offset.x` alone. A slash whose z offset followed the target would pass with x left at zero, so I check `offset.z` against zero as well. None of this needs a new golden picture or any change outside the tests. The comment at the top should also mention that the frames of the launches are covered, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Wind and wave sweeps: the blades' aim at the target point, the launches of
-// the composite ids, the textures of each member, and one frame drawn.
+// the composite ids and the frames they fall on, the textures of each member,
+// and one frame drawn.
 #include "SkillEffectStage.h"
 #include "SkillFrameFixture.h"
 #include "support/GoldenImage.h"
@@ -37,29 +38,44 @@
             e->ProcessExtended();
         }
     }
-};
-
-TEST_F(SweepKindsTest, BladesFlyTowardTheTargetPointInEveryQuadrant) {
-    const Vector3 targets[] = {{60.0f, 0.0f, 70.0f}, {-40.0f, 0.0f, 45.0f}, {-30.0f, 0.0f, -10.0f}, {35.0f, 0.0f, -60.0f}};
-    for (const Vector3& target : targets) {
-        SCOPED_TRACE(testing::Message() << target.x << "," << target.z);
+
+    // Runs the frames as RunExtended does and gives, for each of them, how many primitives of the
+    // kind its call launched. The pieces are not stepped, so none ends in between and the
+    // differences are the launches alone.
+    std::vector<size_t> LaunchesPerFrame(CTalEffect* e, int kind, int first, int last) {
+        std::vector<size_t> launches;
+        size_t before = Prims(e, kind).size();
+        for (int f = first; f <= last; ++f) {
+            RunExtended(e, f, f);
+            const size_t now = Prims(e, kind).size();
+            launches.push_back(now - before);
+            before = now;
+        }
+        return launches;
+    }
+
+    // The wind blades of a fresh effect, launched at the target and not stepped yet. Gives null
+    // when the launch made anything but one primitive; the caller asserts on it.
+    CEffectPrim* LaunchBlades(const Vector3& target) {
         CTalEffect* e = Make(547);
         e->targetPoint = target;
         e->ProcessWindMagic(kWindTexture);
         const auto blades = Prims(e, 119);
-        ASSERT_EQ(blades.size(), 1u);
-        CEffectPrim* p = blades[0];
-        EXPECT_FLOAT_EQ(p->offset.x, target.x);
-        EXPECT_FLOAT_EQ(p->offset.z, target.z);
-        EXPECT_FLOAT_EQ(p->pos[0], owner->pos[0]);
-        EXPECT_FLOAT_EQ(p->bands[0].points[0].x, owner->pos[0]);
+        EXPECT_EQ(blades.size(), 1u);
+        return blades.size() == 1 ? blades[0] : nullptr;
+    }
+
+    // Steps freshly launched blades until the first one has turned, then once more, and checks the
+    // angle it took and the way it moved.
+    void ExpectTurnsToward(CEffectPrim* p, const Vector3& target) {
+        const float toX = target.x - owner->pos[0], toZ = target.z - owner->pos[2];
         // The first blade waits three ticks, then turns toward the target.
         while (p->bands[0].ticks < 1) ASSERT_TRUE(p->OnProcess());
         // The expected angle comes from the shared angle helper, fed with target minus owner. This
         // pins the direction of the subtraction, while the movement check below does not depend on
         // the helper.
         uint16_t want = 0;
-        FloatVectorAngle(target.x - owner->pos[0], target.z - owner->pos[2], want);
+        FloatVectorAngle(toX, toZ, want);
         EXPECT_EQ(p->bands[0].startAngle, want);
         // The position is taken after the turn and before one more step, so dx and dz measure that
         // single step alone.
@@ -68,8 +84,55 @@
         const float dx = p->bands[0].points[0].x - x0, dz = p->bands[0].points[0].z - z0;
         // The dot product is positive when the step lies within 90 degrees of the line to the
         // target, so the rounding of the angle cannot fail it but a mirrored axis can.
-        EXPECT_GT(dx * (target.x - owner->pos[0]) + dz * (target.z - owner->pos[2]), 0.0f) << "it moves toward it";
-    }
+        EXPECT_GT(dx * toX + dz * toZ, 0.0f) << "it moves toward it";
+    }
+};
+
+TEST_F(SweepKindsTest, BladesFlyTowardTheTargetPointInEveryQuadrant) {
+    const Vector3 targets[] = {{60.0f, 0.0f, 70.0f}, {-40.0f, 0.0f, 45.0f}, {-30.0f, 0.0f, -10.0f}, {35.0f, 0.0f, -60.0f}};
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.x << "," << target.z);
+        CEffectPrim* p = LaunchBlades(target);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->offset.x, target.x);
+        EXPECT_FLOAT_EQ(p->offset.z, target.z);
+        EXPECT_FLOAT_EQ(p->pos[0], owner->pos[0]);
+        EXPECT_FLOAT_EQ(p->bands[0].points[0].x, owner->pos[0]);
+        ExpectTurnsToward(p, target);
+    }
+}
+
+TEST_F(SweepKindsTest, BladesFlyTowardATargetStraightAlongEitherAxis) {
+    // One of the two differences to the target is zero in each case: the borders between the
+    // quadrants above.
+    const Vector3 ways[] = {{50.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -50.0f}};
+    for (const Vector3& way : ways) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.z);
+        const Vector3 target = {owner->pos[0] + way.x, owner->pos[1], owner->pos[2] + way.z};
+        CEffectPrim* p = LaunchBlades(target);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->offset.x, target.x);
+        EXPECT_FLOAT_EQ(p->offset.z, target.z);
+        ExpectTurnsToward(p, target);
+    }
+}
+
+TEST_F(SweepKindsTest, BladesOfTwoEffectsKeepTheirOwnTargets) {
+    // The targets lie on opposite sides of the owner, and both launches come before any step, so
+    // blades that took the other effect's target would turn the opposite way.
+    const Vector3 firstTarget = {70.0f, 0.0f, 60.0f};
+    const Vector3 secondTarget = {-50.0f, 0.0f, -20.0f};
+    CEffectPrim* first = LaunchBlades(firstTarget);
+    CEffectPrim* second = LaunchBlades(secondTarget);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->offset.x, firstTarget.x);
+    EXPECT_FLOAT_EQ(second->offset.x, secondTarget.x);
+    const int waiting = second->bands[0].ticks;
+    ExpectTurnsToward(first, firstTarget);
+    EXPECT_EQ(second->bands[0].ticks, waiting) << "only the first was stepped";
+    EXPECT_FLOAT_EQ(second->bands[0].points[0].x, owner->pos[0]);
+    ExpectTurnsToward(second, secondTarget);
 }
 
 TEST_F(SweepKindsTest, WindSealLaunchesOneGustPerLevelWithAlternatingVariants) {
@@ -78,8 +141,9 @@
         std::vector<int> variants;
     };
     // Level 0 launches no gust yet must still play the sound, which is why the wave check below
-    // sits outside the gust loop. Level 3 gives variants 0, 1, 0, the parity of the gust's index.
-    for (const Case& c : {Case{0, {}}, Case{3, {0, 1, 0}}}) {
+    // sits outside the gust loop. The variant is the parity of the gust's index: level 1 gives the
+    // even one alone, level 2 one of each, and level 3 comes back to the even one.
+    for (const Case& c : {Case{0, {}}, Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 1, 0}}}) {
         SCOPED_TRACE(c.level);
         // The list of played sounds lasts across the cases; left uncleared, the second case would
         // find two waves.
@@ -102,9 +166,10 @@
 
 TEST_F(SweepKindsTest, WindBurstCrossLaunchesFiveShiftedBladesOnFrames0To4) {
     CTalEffect* e = Make(624);
-    // The run goes four frames past frame 4, so a sixth blade launched late would break the count
-    // below.
-    RunExtended(e, 0, 8);
+    // One blade on each of the frames 0 to 4. The run goes four frames past frame 4, so a sixth
+    // blade launched late would show as well.
+    const std::vector<size_t> timetable = {1, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(LaunchesPerFrame(e, 126, 0, 8), timetable);
     const auto blades = Prims(e, 126);
     ASSERT_EQ(blades.size(), 5u);
     // Shifts in x and z by launch order: the first blade stands on the owner, the others 5 units
@@ -146,9 +211,9 @@
         // null entry would appear as an empty name.
         for (int i = 0; i < waves[0]->textureCount; ++i) names.push_back(SweepTextureName(waves[0], i));
         EXPECT_EQ(names, c.textures);
-        // A band's starting tick is its index less a shared wait of 28, so the fourth band starts
-        // at -25.
-        EXPECT_EQ(waves[0]->bands[3].ticks, 3 - 28);
+        // A band's starting tick is its index less a shared wait of 28, so the four bands start at
+        // -28, -27, -26 and -25.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(waves[0]->bands[i].ticks, i - 28) << "band " << i;
         // Variants 0 and 2 use the same picture, so this stored byte is what tells them apart.
         EXPECT_EQ(waves[0]->bands[0].reached[1], c.variant);
     }
@@ -191,6 +256,7 @@
         const CEffectPrim* p = slashes[k];
         EXPECT_EQ(p->bands[0].startAngle, static_cast<int16_t>(45 * k));
         EXPECT_FLOAT_EQ(p->offset.x, 0.0f) << "not aimed";
+        EXPECT_FLOAT_EQ(p->offset.z, 0.0f) << "not aimed";
         // Solves the first band's starting tick for the random delay. A tick of -31 gives a delay
         // of 3, and the other bands must then start at -30, -29 and -28.
         const int delay = -p->bands[0].ticks - 28;
